The code that keeps sign-in data repeats itself. The master and employee login names each have their own copy of the same read and write logic, including how a null name is treated. The login answer and the remembered sign-in form each spell out how a secret is taken from the dictionary into the keychain, where the order of the steps matters. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Stored keys, returned values and the timing of writes must stay as they are.

The login name accessors come in pairs that differ only in the key. loginUserName and employeeLoginUserName both call stringForKey on the standard defaults and turn a null text into QString(""). setLoginUserName and setEmployeeLoginUserName both write sys::Value() for a null name and sys::Value(name) otherwise, then call synchronize. The comments that explain these two null rules stand only in the master versions, so somebody reading the employee versions has to work out the same rule again.

The second repetition matters more because it depends on order. setLoginUserInfo looks up each token in the cleaned dictionary, hands it to storeSecret and then removes it from the dictionary. setLoginSuccessRemeberPhone does the same with the password. The existing comment says what goes wrong in reverse: the lookup would give the empty default and storeSecret would delete the keychain entry. The remembered form only points back to setLoginUserInfo for that rule, so today the two places are tied together by a comment and not by code.

I put three small functions in the anonymous namespace, just before accountValue. standardName and setStandardName take the defaults key and carry the two null rules. moveSecret takes the dictionary, the key inside it and the keychain account, and performs the lookup, the store and the removal in that order. The public functions keep their names and signatures, and each name accessor becomes a single call with its own key constant. The header does not change.

moveSecret needs both a key and an account because the two callers differ there. For the tokens, the current loop passes the same text as the dictionary key and as the account, so the call is moveSecret(stored, key, key). The password sits under kPasswordKey in the dictionary but under kRemeberPasswordAccount in the keychain. Both parameters are QString, so the compiler would not notice if they were swapped. I therefore keep the order dictionary, key, account, and I check the password call with particular care.

I considered one function for the whole write, covering cleaning, moving the secrets and calling setValue. It does not fit, because setLoginUserInfo synchronizes after its write, while setLoginSuccessRemeberPhone is deliberately written without an immediate synchronize. A shared function would need a flag for that difference, or it would change the timing of one of them. Sharing only the secret step leaves each setValue call where it is, with the comment about the missing synchronize beside it.

I also considered passing the name accessors an account type and choosing the key from it. That would hide the key behind a number, although each accessor already knows exactly which constant it wants. A const char * key matches the way accountValue takes its key, so the new functions read like the ones next to them.

Both setters currently keep a sys::Value called clean alongside the DictionaryPtr taken from it, because stringValueForKey wants a Value and remove wants the dictionary. moveSecret wraps the pointer in sys::Value for the lookup, and that refers to the same dictionary instead of copying it. The variable clean is then no longer needed, and stored can be taken directly from withoutNulls(...).dictionary(). The returned shared pointer keeps the dictionary alive after the temporary Value is gone. The caller's dictionary is still left unchanged, because the tokens are taken out of the new one that withoutNulls builds.

Take setLoginUserInfo with auth_token "t1", no im_token and user_number "5000000001". Under the present lines, storeSecret receives "t1" for auth_token and a null text for im_token, both keys are removed, and the dictionary written to the defaults holds only user_number. Under the new lines, moveSecret makes the same two storeSecret calls in the same key order and leaves the same dictionary. A token that arrives as the number 42 is also stored as "42" in both cases, since the lookup through stringValueForKey is the same.

For the names, setEmployeeLoginUserName("emp01") writes that text under kEmployeeLoginUserNameKey and synchronizes, both now and afterwards. With a null QString it passes sys::Value() to setValue, which removes the key, and employeeLoginUserName then returns an empty text that is not null. The login screen puts that result straight into its employee field, so this is worth preserving exactly. The master name follows the same path under kLoginUserNameKey.

Since nothing should change for callers, the tests should pin the present behaviour. For both names, I would check a round trip and a null write followed by a read that is empty but not null. For the login answer and the remembered form, I would check that the stored dictionary lacks the secret, that the keychain holds it under the expected account, and that the dictionary passed in still has it. A second write without the secret should clear the keychain entry. The password case matters most, because its key and its account differ.

@@ -105,6 +105,31 @@
     return sys::Keychain::defaultKeychain()
         .getString(latin(kKeychainService), account)
         .value_or(QString());
+}
+
+// Takes the text under key out of the dictionary and into the keychain. A dictionary without the
+// key deletes the account's entry.
+void moveSecret(const sys::DictionaryPtr &from, const QString &key, const QString &account)
+{
+    // The secret must reach the keychain before it is removed from the dictionary; in the reverse
+    // order the lookup would give an empty default and storeSecret would delete the entry.
+    storeSecret(
+        account, NSDictionaryJsonObject::stringValueForKey(sys::Value(from), key, QString()));
+    from->remove(key);
+}
+
+QString standardName(const char *key)
+{
+    const QString name = standard().stringForKey(latin(key));
+    // A name that was never stored and an empty one look the same to the caller.
+    return name.isNull() ? QString("") : name;
+}
+
+void setStandardName(const char *key, const QString &name)
+{
+    // A null name is written as an empty value, not as text.
+    standard().setValue(latin(key), name.isNull() ? sys::Value() : sys::Value(name));
+    standard().synchronize();
 }
 
 sys::Value accountValue(sys::UserDefaults *defaults, const char *key)
@@ -196,15 +221,9 @@
     } else {
         // withoutNulls builds a new dictionary, so taking the tokens out of it below leaves the
         // caller's info unchanged.
-        const sys::Value clean = withoutNulls(sys::Value(info));
-        const sys::DictionaryPtr stored = clean.dictionary();
-        for (const QString &key : secretInfoKeys()) {
-            // Each token must reach the keychain before it is removed from the dictionary; in the
-            // reverse order the lookup would give an empty default and storeSecret would delete
-            // the entry.
-            storeSecret(key, NSDictionaryJsonObject::stringValueForKey(clean, key, QString()));
-            stored->remove(key);
-        }
+        const sys::DictionaryPtr stored = withoutNulls(sys::Value(info)).dictionary();
+        for (const QString &key : secretInfoKeys())
+            moveSecret(stored, key, key);
         standard().setValue(latin(kLoginUserInfoKey), sys::Value(stored));
     }
     standard().synchronize();
@@ -229,31 +248,25 @@
 
 QString loginUserName()
 {
-    const QString name = standard().stringForKey(latin(kLoginUserNameKey));
-    // A name that was never stored and an empty one look the same to the caller.
-    return name.isNull() ? QString("") : name;
+    return standardName(kLoginUserNameKey);
 }
 
 QString employeeLoginUserName()
 {
-    const QString name = standard().stringForKey(latin(kEmployeeLoginUserNameKey));
-    return name.isNull() ? QString("") : name;
+    return standardName(kEmployeeLoginUserNameKey);
 }
 
 void setLoginUserName(const QString &name)
 {
-    // A null name is written as an empty value, not as text. Suite names are built from this key,
-    // so later access to type 1 settings goes to the new name's suite.
-    standard().setValue(latin(kLoginUserNameKey), name.isNull() ? sys::Value() : sys::Value(name));
-    standard().synchronize();
+    // Suite names are built from this key, so later access to type 1 settings goes to the new
+    // name's suite.
+    setStandardName(kLoginUserNameKey, name);
 }
 
 void setEmployeeLoginUserName(const QString &name)
 {
     // Redirects only the type 2 suite; type 1 settings stay where they are.
-    standard().setValue(
-        latin(kEmployeeLoginUserNameKey), name.isNull() ? sys::Value() : sys::Value(name));
-    standard().synchronize();
+    setStandardName(kEmployeeLoginUserNameKey, name);
 }
 
 sys::DictionaryPtr loginSuccessRemeberPhone()
@@ -277,13 +290,9 @@
         storeSecret(latin(kRemeberPasswordAccount), QString());
         return;
     }
-    const sys::Value clean = withoutNulls(sys::Value(params));
-    const sys::DictionaryPtr stored = clean.dictionary();
-    // As in setLoginUserInfo, the password is read out before it is removed. Params without one
-    // delete the stored password.
-    storeSecret(latin(kRemeberPasswordAccount),
-        NSDictionaryJsonObject::stringValueForKey(clean, latin(kPasswordKey), QString()));
-    stored->remove(latin(kPasswordKey));
+    const sys::DictionaryPtr stored = withoutNulls(sys::Value(params)).dictionary();
+    // Params without a password delete the stored one.
+    moveSecret(stored, latin(kPasswordKey), latin(kRemeberPasswordAccount));
     // Written without an immediate synchronize, as the sign-in does.
     standard().setValue(latin(kLoginSuccessRemeberPhoneKey), sys::Value(stored));
 }
